When time variables are converted between ISO_TIME and CDF_EPOCH, their DELTA_PLUS and DELTA_MINUS offsets change between seconds and milliseconds only if they are typed CDF_DOUBLE. Offsets typed CDF_REAL8, CDF_FLOAT or CDF_REAL4 should be converted too. Otherwise the exported uncertainties are wrong by a factor of 1000.

In both conversions, the branch for DELTA_PLUS and DELTA_MINUS requires attr->data_type == CDF_DOUBLE. KvRemoveISO_TIME multiplies the offsets by 1000 so that they match data in milliseconds, and KvRemoveEpoch divides them by 1000 to return to seconds. CDF has two names for each real type, so an 8-byte offset may equally be typed CDF_REAL8, and a 4-byte one CDF_FLOAT or CDF_REAL4. For these types no branch matches, and the number silently keeps its old unit. A CDF_REAL8 DELTA_PLUS of 0.5 stays 0.5 in KvRemoveISO_TIME and then reads as half a millisecond. In KvRemoveEpoch, a CDF_FLOAT DELTA_MINUS of 500 stays 500 and then reads as 500 seconds.

Adding CDF_REAL8 to the two conditions would be the shortest fix, but it would leave out the 4-byte types. Those need their own pointer type, because reading them through a double pointer would run past the data. I prefer one small helper that picks the element width from data_type and applies a conversion passed in by the caller. The list of real types then stands in one place, and the two directions cannot drift apart. I keep the multiplication by 1000.0 and the division by 1000.0 as separate operations. Multiplying by 0.001 instead could change the last bit of CDF_DOUBLE results that are correct today.

With the helper, the CDF_REAL8 value 0.5 becomes 500, and the CDF_FLOAT value 500 becomes 0.5. The 4-byte values are computed in double and rounded once when they are stored. Integer and text offsets stay as they are: 500 integer milliseconds have no integer value in seconds, so scaling integers in place would lose data. The null check on attr->data stays in both branches, and the type test moves into the helper. Since this is the last branch of each chain, an attribute of another type still falls through without effect.

The flat writer calls both KvRemoveISO_TIME and KvRemoveEpoch, so the correction reaches its output as well as the CDF writer's. A test should run each direction for all four real types with 0.5 and 500, include an attribute with num_elems above 1, and check that data_type is unchanged. It should also confirm that an integer offset keeps its value.

@@ -60,6 +60,19 @@
 
 // One CDF_EPOCH element: the 8 bytes of the double.
 void SetAttrEpoch(KvVarAttribute *a, double epoch) { SetAttr(a, CDF_EPOCH, &epoch, sizeof epoch); }
+
+// Applies convert to each element of an attribute of a real type, 8 or 4 bytes wide, in place; an
+// attribute of any other type is left as it is. The data must not be null.
+template <typename Convert>
+void ConvertReals(KvVarAttribute *a, Convert convert)
+{
+    for (long k = 0; k < a->num_elems; ++k) {
+        if (a->data_type == CDF_DOUBLE || a->data_type == CDF_REAL8)
+            static_cast<double *>(a->data)[k] = convert(static_cast<double *>(a->data)[k]);
+        else if (a->data_type == CDF_FLOAT || a->data_type == CDF_REAL4)
+            static_cast<float *>(a->data)[k] = static_cast<float>(convert(static_cast<float *>(a->data)[k]));
+    }
+}
 
 // ISO_TIME counts as text because its values are held as strings until KvRemoveISO_TIME turns them
 // into epochs.
@@ -288,11 +301,9 @@
                 // Limits held as text become epochs; limits already held as numbers are kept.
                 if (attr->data != nullptr && TextType(attr->data_type))
                     SetAttrEpoch(attr, KvISOStringToEpoch(static_cast<const char *>(attr->data)));
-            } else if ((name == "DELTA_PLUS" || name == "DELTA_MINUS") && attr->data_type == CDF_DOUBLE &&
-                       attr->data != nullptr) {
+            } else if ((name == "DELTA_PLUS" || name == "DELTA_MINUS") && attr->data != nullptr) {
                 // Offsets in seconds become milliseconds to match the data: 0.5 becomes 500.
-                for (long k = 0; k < attr->num_elems; ++k)
-                    static_cast<double *>(attr->data)[k] *= 1000.0;
+                ConvertReals(attr, [](double seconds) { return seconds * 1000.0; });
             }
         }
     }
@@ -360,11 +371,9 @@
             } else if (name == "VALID_MIN" || name == "VALID_MAX") {
                 if (attr->data != nullptr && attr->data_type == CDF_EPOCH)
                     SetAttrText(attr, ISO_TIME, KvEpochText(*static_cast<const double *>(attr->data), 'T'));
-            } else if ((name == "DELTA_PLUS" || name == "DELTA_MINUS") && attr->data_type == CDF_DOUBLE &&
-                       attr->data != nullptr) {
+            } else if ((name == "DELTA_PLUS" || name == "DELTA_MINUS") && attr->data != nullptr) {
                 // Milliseconds back to seconds: 500 becomes 0.5.
-                for (long k = 0; k < attr->num_elems; ++k)
-                    static_cast<double *>(attr->data)[k] /= 1000.0;
+                ConvertReals(attr, [](double ms) { return ms / 1000.0; });
             }
         }
     }
